The death shapes in the block watch tests give the reading stream a single block to watch, so a thing that lies in a block watched before the latest one is never tried. A loader may well hand one stream several blocks, and a stale pointer there would be just as wrong. Please cover a thing that dies in an earlier block, on this thread and on another, entered one by one and in a run. Also cover one stream that asks for blocks until it is refused: a death in its first block or in a refused one is noticed, and the things still alive stay linked.

The parameterised test picks `home` for the second thing, `block` itself when `shape.where` is `EWhere::InTheBlock` and `*elsewhere` otherwise, and then calls `watchBlock` once on its input stream, with `block`. The two values of `EWhere` therefore stand for "inside the one watched range" and "inside no watched range". No shape describes a stream that holds two ranges at once.

That matters because the watch treats its ranges unequally. `CDeathWatch::covers` compares an address with `lastCovered` first, and consults the other ranges only when `covered.size() > 1`. With one block per stream the size condition is false, so the second lookup is never reached from these shapes. If that lookup misjudged an address, or if a second `coverRange` lost the first range, this test would still pass.

The smallest way to express the missing case is a third value of `EWhere`, `InAnEarlierBlock`. The existing choice of `home` already sends anything other than `InTheBlock` to `*elsewhere`, so that line stays as it is. What is missing is a `watchBlock` call for `*elsewhere`, made before the call for `block`, so that `block` is the range covered last. The first thing then lies in the latest range and the second thing in the earlier one, which puts both lookups into one scenario.

I consider a separate field in `CDeathShape` for the number of blocks, but it would allow combinations that say little, such as two blocks with the dying thing in the later one. Where the thing lies is exactly what `EWhere` is about, so the new value belongs there. The order of the two calls is significant and easy to undo by accident, so it deserves a comment beside it.

Take the shape `InAnEarlierBlock` with `EDiesOn::ThisThread` and `EEntered::OneByOne`. The things carry the values 1, 2 and 3, and the links are written in the order first, new, dead. The expected outcome is the one the test already demands: the first link gives `first`, the second gives `madeAgain`, and the third is refused with a text containing "that no longer exists". If the present lines were given a shape like this, `*elsewhere` would go unwatched and the stream would follow the thing on its own, which is what `Elsewhere` already tests. With the extra call, the stream has two ranges when the things are entered.

Four shapes are needed, because the thread of the death and the way of entering are independent of where the thing lies. A death on another thread is posted to the watch and taken later, and a run may well have its own path for entering objects. Following the existing names, the shapes become `InAnEarlierBlock`, the same with `OnAnotherThread`, and both again with `InARun`. The comment above the test speaks of watching "through the block or alone", and it should say "a block" once there can be two.

The second gap concerns the limit on watched blocks. The comment on `PastTheBlocksWatchedAtOnceObjectsAreWatchedOneByOne` says that the limit holds over every stream, and that a stream refused a block watches its objects one by one. That test keeps a vector of streams beside its vector of blocks, so it probably pairs one stream with one block. A single stream that owns many ranges and also has blocks refused is a different state: some of its entries are watched through a range and others individually, all in one table.

I want a test that puts one stream into that state. It asks for `Bound` blocks, which is 1000, and checks that the first request is accepted and the last is refused. It then makes one thing in each block and enters them all. One thing dies on another thread, and the scenario runs twice: once with the thing in block 0, which is watched as a whole, and once with the thing in block 999, which was refused. Only the refusal of the last block is asserted, not the exact limit, since the limit is an implementation detail that may change.

The links need some care. I cannot assume that a stream is still usable after it has refused a link, so the refused link must be the last one read. Swapping the dying entry with the final entry in the list of links achieves this, and the same swap on the reading side gives the expected order. For `dying` equal to 0, the first link read is the thing of block 999, the next 998 are those of blocks 1 to 998, and the last is the dead one. For `dying` equal to 999, the swap changes nothing and the first 999 links are blocks 0 to 998 in order.

Checking the 999 living things matters as much as checking the dead one. A watch that forgot too much, for example everything in a range when one object there dies, would pass a test that looks only for the refusal. Each living link is therefore compared with its own address before the dead one is tried, and the dead link must throw `EStreamFormatException` and leave the pointer null.

Both tests about the limit need a number of blocks that is certainly beyond it, so `Bound` moves from the body of the existing test to the namespace, with its value unchanged. Two local copies could drift apart. The blocks of the new test are allocated separately, as in the existing test, so that their ranges are unlikely to be adjacent in memory, and they are declared before the stream so that they outlive it. The things still alive are destroyed explicitly at the end, because the blocks hold only raw bytes.

The only new header is `<utility>`, for `std::swap`. Existing shapes keep their names and their single watched block, and no existing expectation is relaxed. If the stream handles several ranges as `watch.h` describes, the new cases should pass as they stand, and their worth is in guarding the lookup of earlier ranges and the mixture of covered and individually watched entries.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/stream/memory_stream.h"
@@ -49,7 +50,8 @@
   return out.getBuffer();
 }
 
-enum class EWhere { InTheBlock, Elsewhere };
+// In the block watched last, in one the stream watched before it, or in none it watches.
+enum class EWhere { InTheBlock, InAnEarlierBlock, Elsewhere };
 enum class EDiesOn { ThisThread, AnotherThread };
 enum class EEntered { OneByOne, InARun };
 
@@ -67,7 +69,7 @@
 
 // Two things entered, the second dies, and a third is made where it was and entered under a new
 // id; links to the first, to the dead one and to the new one follow. The first and the new one
-// are given; the dead one is refused, whether the stream watched it through the block or alone.
+// are given; the dead one is refused, whether the stream watched it through a block or alone.
 TEST_P(StreamBlockWatchTest, WhatDiesIsForgottenWhereverItLayAndWhereverItDied) {
   const CDeathShape& shape = GetParam();
   CBlockThing firstWritten(1), deadWritten(2), newWritten(3);
@@ -79,6 +81,10 @@
   CThingBlock& home = shape.where == EWhere::InTheBlock ? block : *elsewhere;
   CMemoryStream in(false);
   in.setBuffer(bytes);
+  // Watched before the other block, so that it is not the one the stream looks at first.
+  if (shape.where == EWhere::InAnEarlierBlock) {
+    ASSERT_TRUE(in.watchBlock(elsewhere->start(), elsewhere->bytes()));
+  }
   ASSERT_TRUE(in.watchBlock(block.start(), block.bytes()));
   // The run lasts over the death, as a loader's over the records it reads.
   std::optional<IMStream::CObjectIdRun<CBlockThing>> run;
@@ -130,15 +136,69 @@
                     EEntered::InARun},
         CDeathShape{"ElsewhereInARun", EWhere::Elsewhere, EDiesOn::ThisThread, EEntered::InARun},
         CDeathShape{"ElsewhereOnAnotherThreadInARun", EWhere::Elsewhere, EDiesOn::AnotherThread,
-                    EEntered::InARun}),
+                    EEntered::InARun},
+        CDeathShape{"InAnEarlierBlock", EWhere::InAnEarlierBlock, EDiesOn::ThisThread,
+                    EEntered::OneByOne},
+        CDeathShape{"InAnEarlierBlockOnAnotherThread", EWhere::InAnEarlierBlock,
+                    EDiesOn::AnotherThread, EEntered::OneByOne},
+        CDeathShape{"InAnEarlierBlockInARun", EWhere::InAnEarlierBlock, EDiesOn::ThisThread,
+                    EEntered::InARun},
+        CDeathShape{"InAnEarlierBlockOnAnotherThreadInARun", EWhere::InAnEarlierBlock,
+                    EDiesOn::AnotherThread, EEntered::InARun}),
     [](const ::testing::TestParamInfo<CDeathShape>& param) { return param.param.name; });
+
+// More blocks than are watched at once, over every stream.
+constexpr size_t Bound = 1000;
+
+// One stream may ask for blocks until it is refused: what dies is forgotten whether it lay in
+// the first block, watched as a whole, or in a refused one, and links to the rest are given.
+TEST_F(StreamBlockWatchTest, AStreamRefusedABlockSeesDeathsInWatchedAndRefusedOnes) {
+  for (const size_t dying : {size_t(0), Bound - 1}) {
+    SCOPED_TRACE("the thing in block " + std::to_string(dying) + " dies");
+    // The link to the dead thing comes last.
+    std::vector<CBlockThing> written(Bound);
+    std::vector<CBlockThing*> entered;
+    for (CBlockThing& thing : written) entered.push_back(&thing);
+    std::vector<CBlockThing*> linked = entered;
+    std::swap(linked[dying], linked.back());
+    const Bytes bytes = writeEnteredThenLinked(entered, linked);
+
+    std::vector<std::unique_ptr<CThingBlock>> blocks;
+    CMemoryStream in(false);
+    in.setBuffer(bytes);
+    std::vector<bool> watched;
+    for (size_t i = 0; i < Bound; ++i) {
+      blocks.emplace_back(new CThingBlock);
+      watched.push_back(in.watchBlock(blocks.back()->start(), blocks.back()->bytes()));
+    }
+    ASSERT_TRUE(watched.front());
+    ASSERT_FALSE(watched.back()) << "no bound on the blocks watched at once";
+
+    std::vector<CBlockThing*> things;
+    for (const auto& block : blocks) {
+      things.push_back(block->make(0, 7));
+      in.serialObjectId(things.back());
+    }
+    std::thread([thing = things[dying]] { thing->~CBlockThing(); }).join();
+    std::swap(things[dying], things.back());
+    things.pop_back();
+    for (CBlockThing* thing : things) {
+      CBlockThing* given = nullptr;
+      in.serialLinkPtr(given);
+      ASSERT_EQ(given, thing);
+    }
+    CBlockThing* dead = nullptr;
+    EXPECT_THROW(in.serialLinkPtr(dead), EStreamFormatException);
+    EXPECT_EQ(dead, nullptr);
+    for (CBlockThing* thing : things) thing->~CBlockThing();
+  }
+}
 
 // Only so many blocks are watched at once, over every stream: a stream refused one watches its
 // objects one by one, and sees them die as well. A stream gives its blocks back as it ends.
 TEST_F(StreamBlockWatchTest, PastTheBlocksWatchedAtOnceObjectsAreWatchedOneByOne) {
   CBlockThing written(7);
   const Bytes bytes = writeEnteredThenLinked({&written}, {&written});
-  constexpr size_t Bound = 1000;
   std::vector<std::unique_ptr<CThingBlock>> blocks;
   std::vector<std::unique_ptr<CMemoryStream>> streams;
   bool refused = false;
